When a sealed store is saved over another writer's plain store, the plain file is kept as a sealed conflict copy. That copy holds only as many bytes as the file had when its size was taken. If the other writer is still appending, the later bytes are missing and the copy still counts as complete, although the save then replaces the file.

The sealed copy should hold the file up to the end found while copying. A file that turns out shorter than its noted size, or that is empty, must still be refused with the same errors as today.

CopyConflictContent has two branches. When this store is not sealed, or the other file already is, it calls CAtomicFile::CopyContent with the two descriptors and no size. When our store is sealed and the other file is plain, it allocates a vector of nSize bytes, fills it with pread, seals it with CSealedWriter::Seal and writes the result. The second branch has the problem, because it treats nSize as the length of the file.

Save passes st.st_size as nSize, so the value is already a little old when the reading begins. A writer that does not take our folder lock can still be appending to the file in place. The loop condition nAt < bytes.size() stops at the old size and never asks whether more follows. The function then returns true for a truncated copy. The conflict copy exists so that the other version survives our replacement, so a silently missing tail defeats its purpose.

Take a file that fstat sees at 100000 bytes and that has 150000 bytes by the time it is read. The present loop reads 100000 bytes, seals them and reports success, and the last 50000 bytes are in no copy that we made. With the new loop, pread normally returns 65536, 65536 and 18928 bytes and then 0. All 150000 bytes go through the writer before Finish pushes the final chunk.

The obvious small repair is to keep the vector and enlarge it while pread returns data. I don't like that, because each reallocation frees a block that still holds the other store's plain bytes, and I would have to wipe every old block by hand. Taking a second fstat only shortens the window. CSealedWriter already accepts a plain store in any number of writes, so one buffer of CSealedHeader::kPieceSize bytes, reused for every read and wiped at the end, is simpler. It also means that neither the whole plain file nor its whole sealed form has to sit in a vector here.

Streaming changes how a write error travels. The writer may call its output on a second thread, and errno belongs to the thread that set it, so the caller cannot simply read errno after a failed Write or Finish. The output therefore throws std::system_error carrying the errno it saw. The writer hands that exception back to the calling thread, where SealContent turns it into errno again. WriteOrThrow would be the ready-made alternative, but its CStoreException carries only the error text, and this function reports through errno. The writer lives inside the try block, so it is destroyed before errno is set for the caller.

The refusals have to stay. If the file was noted at 100000 bytes and pread reaches the end at 60000, the present code returns false with EIO. The new code compares nAt with nSize at the end of the file and gives EIO as well. An empty file with nSize 0 yields EINVAL today because Seal returns nothing. In the new code Finish returns false when it was given no byte, which leads to the same EINVAL. A file noted as empty that has gained bytes since is now sealed instead of refused, which follows from reading to the real end.

One difference remains on failure: fdTo may already hold some sealed chunks when a later read fails, whereas today nothing is written until the whole file has been read. CAtomicFile::WriteAll can presumably also stop part-way on a full disk, so the caller probably discards the new copy whenever this returns false. That still has to be checked. Bytes appended after pread has returned 0 are still missed, and no copy of a file that is still being written can avoid that.

A test should let the plain file grow between the size check and the copy, then open the sealed copy and compare it with the full content. A file longer than one piece would also exercise several writes. Further cases should pin down EIO for a file that shrank, EINVAL for an empty one, and the system's own errno when a write to the copy fails.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -126,6 +127,53 @@
 } // namespace passwordfileparts
 
 using namespace passwordfileparts;
+
+namespace {
+
+// Seals the plain file fdFrom into fdTo under the key, piece by piece up to the end that the
+// reading finds: a writer that still appends may have made it longer than nSize, the size
+// noted before. False with errno set otherwise (EIO: it ends before nSize; EINVAL: empty).
+bool SealContent(int fdFrom, std::uint64_t nSize, const CSealKey& key, int fdTo) {
+    std::vector<std::uint8_t> piece(CSealedHeader::kPieceSize);
+    bool bSealed = false;
+    int nErr = 0;
+    try {
+        // The output may run on the writer's thread: its errno comes back in the exception.
+        CSealedWriter writer(key, [fdTo](const std::uint8_t* p, std::size_t n) {
+            if (!CAtomicFile::WriteAll(fdTo, p, n)) {
+                throw std::system_error(errno, std::generic_category());
+            }
+        });
+        std::uint64_t nAt = 0;
+        ssize_t n = 0;
+        while ((n = ::pread(fdFrom, piece.data(), piece.size(), static_cast<off_t>(nAt))) != 0) {
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                nErr = errno;
+                break;
+            }
+            writer.Write(piece.data(), static_cast<std::size_t>(n));
+            nAt += static_cast<std::uint64_t>(n);
+        }
+        if (n == 0 && nAt < nSize) {
+            nErr = EIO;
+        } else if (n == 0) {
+            bSealed = writer.Finish();
+            nErr = EINVAL; // when not sealed: an empty file, nothing a store could be
+        }
+    } catch (const std::system_error& e) {
+        nErr = e.code().value();
+    }
+    SecureWipe(piece);
+    if (!bSealed) {
+        errno = nErr;
+    }
+    return bSealed;
+}
+
+} // namespace
 
 CPasswordFile::EOpen CPasswordFile::OpenSealed(std::u16string_view strMasterKey) {
     return OpenSealedImpl(strMasterKey, nullptr);
@@ -328,29 +376,7 @@
         return CAtomicFile::CopyContent(fdFrom, fdTo);
     }
     // Another writer's plain store beside a sealed one: kept, but sealed under our key.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(nSize));
-    std::size_t nAt = 0;
-    while (nAt < bytes.size()) {
-        const ssize_t n =
-            ::pread(fdFrom, bytes.data() + nAt, bytes.size() - nAt, static_cast<off_t>(nAt));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int nErr = n == 0 ? EIO : errno;
-            SecureWipe(bytes);
-            errno = nErr;
-            return false;
-        }
-        nAt += static_cast<std::size_t>(n);
-    }
-    std::vector<std::uint8_t> sealed = CSealedWriter::Seal(*m_pSealKey, bytes);
-    SecureWipe(bytes);
-    if (sealed.empty()) {
-        errno = EINVAL; // an empty file: nothing a store could be
-        return false;
-    }
-    return CAtomicFile::WriteAll(fdTo, sealed.data(), sealed.size());
+    return SealContent(fdFrom, nSize, *m_pSealKey, fdTo);
 }
 
 bool CPasswordFile::CheckSealKey(std::u16string_view strMasterKey) const {
